The sale recorder tests cover card settlement with one charge per sale. They don't show what happens when a customer splits a sale over two cards and the journal answers differently for each. They also leave open whether a refused or settled charge is asked for again on a retry, and which sale and step a reported card failure belongs to. Please cover split card sales, a charge still owed after a restart, a charge recorded with no terminal journal, and a card sale whose stock step fails. A wrong answer here means charging or reporting against the wrong sale.

The card test in this file builds its sale with one payment of 8200 and puts one id in `cardChargeIds`. That field is a vector, so a checkout may hand over several approved charges for one sale, which is the ordinary case of a customer splitting the total between two cards. With one charge per sale, a recorder that handled the first id and dropped the others would still pass.

The second weakness is in the fake journal. `FakeCardJournal` keeps `states` and `settled`, and `settle()` writes to `settled` only when it accepts a charge. A refusal returns `CardSettlement::refused` and an unwritable journal throws, and neither leaves a trace. A test can therefore see that a declined charge was never settled, but not whether it was asked for once or on each retry.

That matters because the two unhappy answers mean different things. A refusal is final, so it is reported and then forgotten, while an unwritable journal has given no answer, so the charge stays owed. `pendingFollowUps()` shows part of that difference. The number of requests shows the rest, since a final answer should never be asked for again.

I add a counter per charge id to the fake, a map named `asked`, and increment it on the first line of `settle()`. It has to come before the unwritable branch, because that branch throws and anything after it would miss the failed request. A map of counts fits better than a list of ids, because the tests only want to know how often one charge was presented. It also needs no new header, since `states` is already a `std::map`.

Take a declined charge on a sale of 8200. Today the test sees one or more failures, nothing pending and an empty `settled` list, and that is the same picture whether `settle()` ran once or three times. With the counter, the row calls `retryPending()` at its end and expects `asked` to be 1. For the unwritable row the expected value is 2: one request with the sale and one on the retry that succeeds.

The existing check on failures compares only whether the list is empty. I make it an exact size, 1 for a failing row and 0 otherwise, which implies the old check. Each failure must also carry `SaleFollowUpStep::cardCharge` and the id of the recorded event. The cashier's warning is probably built from those two fields, so a failure filed under another step or another sale would mislead.

For the sales themselves I add a small fixture helper, `cardSale`, which takes the payments and the charge ids and builds on `sale()` with no change. Change comes out of cash, so a sale paid by card alone never has any, and fixing it at 0 keeps the calls short. The alternative is to repeat the two-step construction in each new test, which hides the part that differs, namely the payments and the charges.

The split test uses two cards of 5000 and 3200, which make up 8200. It is a table over pairs of journal states: both approved, one refused, either one unwritable, one refused with the other unwritable, and both unwritable. I keep it apart from the existing single-charge table because its expectations are counts rather than yes or no. Folding both into one table would make the simple rows harder to read.

The row with a declined and an unwritable charge is the most telling. Recording it must give 2 failures but only 1 pending follow-up, and `settled` must be empty. Once the journal can be written again, the retry settles the second charge under the same receipt number, pending falls to 0, and `asked` reads 1 for the declined charge and 2 for the other. Code that treated the two charges as one step would get at least one of those numbers wrong.

The expected settlements are built from the states themselves. Approved charges are expected straight after recording, and unwritable ones are appended once the journal recovers. When the first charge is unwritable and the second approved, the second therefore comes first in the list, which is the real order of events. Each row takes fresh ids from a running number, so an answer left by an earlier row cannot leak into a later one.

A restart needs its own test. The file already shows that owed stock survives a reopen, but a card charge is settled in a journal outside the register's database and carries its own id. The new test records the sale with the journal unwritable, reopens the register, lets the journal answer and expects the charge to go to the original receipt number. It also expects 48 of rice, because only the card was owed and the stock must not be taken a second time.

The case without a terminal follows from the contract of the follow-ups: the card journal may be absent, and card steps then wait for one. The test records with a null journal and afterwards builds a recorder that has one. I check what is pending and what is settled, but not whether the first result reports a failure, because the contract says only that the step waits.

The last case joins two kinds of step. With stock writes aborted, a card sale must come back with exactly one failure, for stock, and its charge must be settled all the same. When stock writes work again, the retry brings rice to 48 and `asked` stays at 1. This is the double request I most want to rule out, since the charge belongs to a sale that is retried for an unrelated reason.

I compare no message texts for card failures, as the wording is the recorder's own and still has to be checked before a test should fix it. Charge ids within a sale are listed in ascending order, so the expected order holds with steps run in the order they were planned. Nothing here touches the program itself. The opening comment gains a sentence saying that charges of one sale are handled separately, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * A refused sale leaves nothing behind. An accepted one stays stored whatever happens next, while
  * stock, shift cash, card charges and foreign cash are brought up to date after it. A step that
  * fails is reported in the result and, unless the answer was a final refusal, is owed until
- * retryPending() completes it, even across a restart. The fixture's cart totals 8200 and is handed
- * to the recorder by pointer, next to a fake card journal.
+ * retryPending() completes it, even across a restart. A sale split over several cards has each of
+ * its charges settled, refused or owed by itself. The fixture's cart totals 8200 and is handed to
+ * the recorder by pointer, next to a fake card journal.
  */
 #include "data/sales/sale_recorder.h"
 
@@ -35,6 +36,7 @@
 
     CardSettlement settle(const QString &chargeId, const QString &saleReference) override
     {
+        ++asked[chargeId]; // before any answer, so that a request that throws counts too
         // A charge that no test has set counts as unknown; the count() check is needed because
         // at() throws on a missing key.
         const State state = states.count(chargeId) ? states.at(chargeId) : State::unknown;
@@ -55,6 +57,9 @@
     // Charge id and sale reference of each settlement in order, so a test can see which sale a
     // charge went to.
     std::vector<std::pair<QString, QString>> settled;
+    // How often each charge was presented, whatever the answer, so a test can see that a final
+    // answer is not asked for again.
+    std::map<QString, int> asked;
 };
 
 class OneChangedPrice final : public PriceChangeMarks
@@ -117,6 +122,14 @@
     SaleToRecord sale(std::vector<Payment> payments, qint64 change)
     {
         return SaleToRecord{&cart, std::move(payments), change, shop.owner, shiftId, nullptr, {}};
+    }
+
+    // A sale paid by card alone, which never gives change, with the terminal's charges for it.
+    SaleToRecord cardSale(std::vector<Payment> payments, std::vector<QString> chargeIds)
+    {
+        SaleToRecord paid = sale(std::move(payments), 0);
+        paid.cardChargeIds = std::move(chargeIds);
+        return paid;
     }
 
     // Lets the sale itself be stored while inserts into stock_movements are aborted. A temporary
@@ -302,6 +315,61 @@
     EXPECT_EQ(shop.sales().size(), 1u);
 }
 
+TEST_F(SaleRecorderTest, settlesTheCardChargeOfASaleWhoseStockIsOwed)
+{
+    const QString chargeId = QStringLiteral("cobro-1");
+    cards.states[chargeId] = FakeCardJournal::State::approved;
+    SaleRecorder recorder(saleRecorderStoresOf(*shop.reg), &cards);
+    failStockWrites();
+    const RecordedSale recorded = recorder.record(cardSale({card(8200)}, {chargeId}));
+
+    ASSERT_EQ(recorded.failures.size(), 1u);
+    EXPECT_EQ(recorded.failures.front().step, SaleFollowUpStep::stock);
+    ASSERT_EQ(cards.settled.size(), 1u);
+    EXPECT_EQ(cards.settled.front(), std::make_pair(chargeId, recorded.receiptNumber));
+
+    allowStockWrites();
+    EXPECT_TRUE(recorder.retryPending().empty());
+    EXPECT_EQ(shop.reg->stock().quantity(rice.id), 48);
+    EXPECT_EQ(cards.asked[chargeId], 1) << "the retry was for the stock alone";
+}
+
+TEST_F(SaleRecorderTest, aCardChargeOwedAtCloseIsSettledAtTheNextStart)
+{
+    const QString chargeId = QStringLiteral("cobro-1");
+    cards.states[chargeId] = FakeCardJournal::State::unwritable;
+    const QString receiptNumber = SaleRecorder(saleRecorderStoresOf(*shop.reg), &cards)
+                                      .record(cardSale({card(8200)}, {chargeId}))
+                                      .receiptNumber;
+    shop.reopen();
+    cards.states[chargeId] = FakeCardJournal::State::approved;
+
+    SaleRecorder recorder(saleRecorderStoresOf(*shop.reg), &cards);
+    EXPECT_EQ(recorder.pendingFollowUps(), 1);
+    EXPECT_TRUE(recorder.retryPending().empty());
+    ASSERT_EQ(cards.settled.size(), 1u);
+    EXPECT_EQ(cards.settled.front(), std::make_pair(chargeId, receiptNumber));
+    EXPECT_EQ(recorder.pendingFollowUps(), 0);
+    // Only the card was owed, so the stock taken with the sale is not taken again.
+    EXPECT_EQ(shop.reg->stock().quantity(rice.id), 48);
+}
+
+TEST_F(SaleRecorderTest, aCardChargeRecordedWithoutATerminalWaitsForOne)
+{
+    const QString chargeId = QStringLiteral("cobro-1");
+    cards.states[chargeId] = FakeCardJournal::State::approved;
+    const QString receiptNumber = SaleRecorder(saleRecorderStoresOf(*shop.reg), nullptr)
+                                      .record(cardSale({card(8200)}, {chargeId}))
+                                      .receiptNumber;
+    EXPECT_EQ(shop.sales().size(), 1u);
+
+    SaleRecorder recorder(saleRecorderStoresOf(*shop.reg), &cards);
+    EXPECT_EQ(recorder.pendingFollowUps(), 1);
+    EXPECT_TRUE(recorder.retryPending().empty());
+    ASSERT_EQ(cards.settled.size(), 1u);
+    EXPECT_EQ(cards.settled.front(), std::make_pair(chargeId, receiptNumber));
+}
+
 TEST_F(SaleRecorderTest, settlesEachCardChargeOnceAndOnlyWithItsOwnSale)
 {
     using State = FakeCardJournal::State;
@@ -332,11 +400,13 @@
         const QString chargeId = QStringLiteral("cobro-%1").arg(++number);
         cards.states[chargeId] = row.state;
         cards.settled.clear();
-        SaleToRecord paid = sale({card(8200)}, 0);
-        paid.cardChargeIds = {chargeId};
-        const RecordedSale recorded = recorder.record(paid);
-
-        EXPECT_EQ(!recorded.failures.empty(), row.fails);
+        const RecordedSale recorded = recorder.record(cardSale({card(8200)}, {chargeId}));
+
+        EXPECT_EQ(recorded.failures.size(), row.fails ? 1u : 0u);
+        for (const SaleFollowUpFailure &failure : recorded.failures) {
+            EXPECT_EQ(failure.step, SaleFollowUpStep::cardCharge);
+            EXPECT_EQ(failure.eventId, recorded.event.id());
+        }
         EXPECT_EQ(recorder.pendingFollowUps(), row.owed ? 1 : 0);
         if (!row.fails) {
             ASSERT_EQ(cards.settled.size(), 1u);
@@ -353,6 +423,67 @@
             ASSERT_EQ(cards.settled.size(), 1u);
             EXPECT_EQ(cards.settled.front(), std::make_pair(chargeId, recorded.receiptNumber));
             EXPECT_NE(next.receiptNumber, recorded.receiptNumber);
+        }
+        // Nothing is owed by now, so one more retry must leave the journal alone.
+        EXPECT_TRUE(recorder.retryPending().empty());
+        EXPECT_EQ(cards.asked[chargeId], row.owed ? 2 : 1);
+    }
+}
+
+TEST_F(SaleRecorderTest, answersForEachChargeOfASaleSplitOverTwoCards)
+{
+    using State = FakeCardJournal::State;
+    struct Row
+    {
+        const char *name;
+        State first;
+        State second;
+        std::size_t failures;
+        int owed;
+    };
+    const Row rows[] = {
+        {"both approved", State::approved, State::approved, 0, 0},
+        {"first refused", State::declined, State::approved, 1, 0},
+        {"first unwritable", State::unwritable, State::approved, 1, 1},
+        {"second unwritable", State::approved, State::unwritable, 1, 1},
+        {"one refused, one unwritable", State::declined, State::unwritable, 2, 1},
+        {"both unwritable", State::unwritable, State::unwritable, 2, 2},
+    };
+    SaleRecorder recorder(saleRecorderStoresOf(*shop.reg), &cards);
+    int number = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString first = QStringLiteral("cobro-%1").arg(++number);
+        const QString second = QStringLiteral("cobro-%1").arg(++number);
+        const std::vector<std::pair<QString, State>> charges{{first, row.first}, {second, row.second}};
+        for (const auto &[chargeId, state] : charges) {
+            cards.states[chargeId] = state;
+        }
+        cards.settled.clear();
+        const RecordedSale recorded = recorder.record(cardSale({card(5000), card(3200)}, {first, second}));
+
+        // What the journal accepts at once, and after it what it accepts once it can be written.
+        std::vector<std::pair<QString, QString>> expected;
+        for (const auto &[chargeId, state] : charges) {
+            if (state == State::approved) {
+                expected.emplace_back(chargeId, recorded.receiptNumber);
+            }
+        }
+        EXPECT_EQ(cards.settled, expected);
+        EXPECT_EQ(recorded.failures.size(), row.failures);
+        EXPECT_EQ(recorder.pendingFollowUps(), row.owed);
+
+        for (const auto &[chargeId, state] : charges) {
+            if (state == State::unwritable) {
+                cards.states[chargeId] = State::approved;
+                expected.emplace_back(chargeId, recorded.receiptNumber);
+            }
+        }
+        EXPECT_TRUE(recorder.retryPending().empty());
+        EXPECT_EQ(cards.settled, expected);
+        EXPECT_EQ(recorder.pendingFollowUps(), 0);
+        for (const auto &[chargeId, state] : charges) {
+            EXPECT_EQ(cards.asked[chargeId], state == State::unwritable ? 2 : 1);
         }
     }
 }
